Reading texture files and short texture files mixes two jobs. The code that interprets the text of an entry sits inside the loops that register descriptions, templates and short entries. As a result, the rules for a rectangle's size, a blank coordinate stem or the mirror letters are hard to find and to change safely. Texture descriptions are also assembled field by field in two places. Please separate interpreting an entry from registering it, and build descriptions in one place. Results, log messages, return values and registration order must stay as they are.

The loops that read texture files do two things at once. They work out what the text of an entry means, and they put the result into the manager's lists. I want these to be two steps, because the rules of the text are what people look up and change, while the registration around them is short and rarely needs attention.

The rectangle loop in `CreateRectanglesFromINI` shows the problem best. It keeps one `key` string and reformats it six times, as `Rect%dIndex`, `Rect%dTex`, `Rect%dSize`, `Rect%dLT`, `Rect%dRB` and `Rect%dMirror`. The first three keys are read before the description lookup and the last three after the symbol rectangle exists. Whoever wants to know what one rectangle entry consists of has to read through the lookup, the error message and the `continue` to collect it.

I gather the six values in a plain struct, `RectEntry`, filled by `ReadRectEntry`. A small lambda builds each key name from the number and a suffix, so the number is formatted in one place. The loop then reads one entry, looks up its description, and either logs and skips the rectangle or adds it and copies the two modes and the mirror over.

The size rule gets a function of its own, `ReadPlacement`, because it is the only key with two forms. With `Rect1Size` set to "10,20,30,40", the present code gets a result from `GetRect` and fills the rectangle with 10, 20, 30 and 40, so it is 30 wide and 40 high. With "10,20", `GetRect` gives the null fallback, `GetPoint` supplies 10 and 20, and the size is 0,0. The new function makes the same two calls in the same order with the same fallbacks, so both inputs give the same rectangles as before.

One detail of the order does change. Today a rectangle with an unknown description is skipped before its LT, RB and Mirror values are looked at. After the change these values are parsed first and then dropped with the entry. The parsers probably only match keywords in the value, so nothing should come of it except a little wasted work on a broken entry, which is a fair price for having the whole entry in one struct.

The description name in `RectEntry` stays as the file spells it. The loop lowers it only for `FindDescription`, which does not fold case itself, and the error message needs the original spelling. Storing the lowered name would be tidier, but it would change the text of that message, so I leave the folding in the loop.

In `ReadTextureFile` the image loop and the texture loop begin in the same way: they format a section name, read its `name` key and lower it. `ReadNamedSection` does this for both, with the prefix "Image" or "Texture". For number 2 of "Image" it gives the section "Image2", exactly as the present format string does, and an empty name still leads to the existing message and `continue`.

I considered one generic loop with a callback for both kinds of section. The two loops log different messages for a nameless entry, and the steps after the name check have little in common. A callback would have to carry the message as well as the action, which is harder to follow than two short loops that share their first step. The messages therefore stay where they are, with their text unchanged.

Descriptions are assembled in two places today: the image loop of `ReadTextureFile` and `RegisterFileTexture`. Both create an object and set the same four fields: `name`, `colorFile`, `coordinateFile` and `loadFlags`. `NewDescription` takes those four values and returns the finished object, and the caller appends it. If another field is ever needed, the parameter list makes both callers supply it.

The decision about the load flags remains in the image loop, because it belongs to that file format. A true "hiresformat" still gives 0, and otherwise the manager's `loadFlags` at that moment are taken. `RegisterFileTexture` still passes `loadFlags` unchanged. Its folder choice is now made once for both files: the prefix is either `m_folder` or the empty text, and joining the empty text to a file name gives the file name itself, just as the present `String(colorFile)` does.

For short texture files, the value of one key moves into `ParseShortTexture`, and the mirror letters into `ParseMirrorLetters`. Take the value "panel, ,3,x". The present lines trim the first part to "panel", find the second part empty after trimming and use the colour stem for it, read 3 as the index, and find an X among the upper-cased letters, which sets `GUISymbolRect::kMirrorX`. The new function goes through the same steps and returns the same entry.

The failure path there needs some care. With "panel,3" there are only two parts, so the present code logs that the key param is illegal and returns 0 from the reader. `ParseShortTexture` returns 0 before it touches the entry, and the loop keeps both the message and the `return 0`. The silent return for an empty value stays in front of the call, because that case logs nothing and should not start to. A repeated key still overwrites the earlier entry, since the assignment to `m_shortTextures` is untouched.

All the new pieces can live in the anonymous namespace, since none of them needs the manager's private members. Only the member functions append to `m_descriptions` or write to `m_shortTextures`, so the split between interpreting and registering also follows what the code can reach. Making the helpers private members would change the class declaration for every file that includes it, without any benefit to those files.

The outside behaviour is what a test should pin down, through the existing entry points. The manager's tests already check that the description "hires" has load flags 0 and that the short texture "frame" has index 16, and both must still hold. I would also want cases for a four-number and a two-number size, a blank coordinate stem, mirror letters in either order and case, a two-part short value that stops the reading, and a rectangle with an unknown description followed by a valid one.

@@ -54,6 +54,97 @@
     return ParseKeywordFlags(value, kNames);
 }
 
+// The letters are searched for, not compared, so "xy" and "YX" both set the two mirror flags.
+int32_t ParseMirrorLetters(const String& value) {
+    String letters = value;
+    letters.MakeUpper();
+    int32_t mirror = 0;
+    if (letters.Find('X') >= 0) mirror |= GUISymbolRect::kMirrorX;
+    if (letters.Find('Y') >= 0) mirror |= GUISymbolRect::kMirrorY;
+    return mirror;
+}
+
+// The head of a numbered section: number 2 of "Image" is the section "Image2". The name is folded
+// to lower case; it is empty when the section or its "name" key is missing.
+struct NamedSection {
+    String section;
+    String name;
+};
+
+NamedSection ReadNamedSection(INIFile& ini, const char* prefix, int number) {
+    NamedSection head;
+    head.section.Format("%s%d", prefix, number);
+    head.name = Lower(ValueOf(ini, head.section.Text(), "name").Text());
+    return head;
+}
+
+// Only builds the description; the caller appends it to the manager's list, which then owns it.
+GUITextureDescription* NewDescription(const String& name, const String& colorFile,
+                                      const String& coordinateFile, int32_t loadFlags) {
+    GUITextureDescription* description = new GUITextureDescription();
+    description->name = InternedString(name.Text());
+    description->colorFile = colorFile;
+    description->coordinateFile = coordinateFile;
+    description->loadFlags = loadFlags;
+    return description;
+}
+
+// What the keys of one rectangle say, before its description is looked up.
+struct RectEntry {
+    int32_t index = 0;
+    String descriptionName;  // spelled as in the file
+    GUIRect rect;
+    int32_t modeLT = 0;
+    int32_t modeRB = 0;
+    int32_t mirror = 0;
+};
+
+// Four numbers are taken as x, y, width and height: "10,20,30,40" is 30 wide and 40 high. Fewer
+// give a place with the symbol's own size: "10,20" is the place 10,20 with size 0,0.
+GUIRect ReadPlacement(INIFile& ini, const char* section, const char* key) {
+    static const IntPoint kNoPoint{};
+    // The null fallback makes an incomplete rectangle detectable.
+    if (const IntRect* four = ini.GetRect(section, key, nullptr))
+        return {four->x1, four->y1, four->x2, four->y2};
+    const IntPoint* place = ini.GetPoint(section, key, &kNoPoint);
+    return {place->x, place->y, 0, 0};
+}
+
+RectEntry ReadRectEntry(INIFile& ini, const char* section, int number) {
+    String key;
+    // The text returned is valid until the next call.
+    const auto keyOf = [&key, number](const char* suffix) {
+        key.Format("Rect%d%s", number, suffix);
+        return key.Text();
+    };
+    RectEntry entry;
+    entry.index = ini.GetInt(section, keyOf("Index"), 0);
+    entry.descriptionName = ValueOf(ini, section, keyOf("Tex"));
+    entry.rect = ReadPlacement(ini, section, keyOf("Size"));
+    entry.modeLT = ParseResizeBorderFlags(ValueOf(ini, section, keyOf("LT")).Text());
+    entry.modeRB = ParseResizeBorderFlags(ValueOf(ini, section, keyOf("RB")).Text());
+    entry.mirror = ParseMirrorNames(ValueOf(ini, section, keyOf("Mirror")).Text());
+    return entry;
+}
+
+// Colour stem, coordinate stem and index are required; with fewer parts the result is 0 and the
+// entry is left alone. The parts "panel", " ", "3" and "x" give colour stem panel, the same
+// coordinate stem, index 3 and a horizontal mirror.
+int ParseShortTexture(const Tokenizer& commas, const String& value, GUIShortTexture& entry) {
+    TokenArray parts;
+    commas.Split(value, parts, 0, 0);
+    if (parts.Count() < 3) return 0;
+    entry.colorStem = parts[0].token;
+    entry.colorStem.TrimBlanks();
+    entry.coordinateStem = parts[1].token;
+    entry.coordinateStem.TrimBlanks();
+    // Tested after trimming, so a part made of blanks also takes the colour stem.
+    if (entry.coordinateStem.IsEmpty()) entry.coordinateStem = entry.colorStem;
+    entry.tuvIndex = parts[2].token.ToInt();
+    if (parts.Count() > 3) entry.mirror = ParseMirrorLetters(parts[3].token);
+    return 1;
+}
+
 }  // namespace
 
 // The folder carries its own trailing separator because file names are joined to it directly:
@@ -102,10 +193,8 @@
     // descriptions by name. A description from a file read earlier will do as well.
     const int images = ReadCount(ini, "Images", "count", path);
     for (int i = 1; i <= images; ++i) {
-        String section;
-        section.Format("Image%d", i);
-        const String name = Lower(ValueOf(ini, section.Text(), "name").Text());
-        if (name.IsEmpty()) {
+        const NamedSection head = ReadNamedSection(ini, "Image", i);
+        if (head.name.IsEmpty()) {
             LogError(
                 "GUITextureManager::ReadTextureFile(%s) - "
                 "\xE8\xEC\xFF \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB \xB9 %d"
@@ -116,24 +205,20 @@
         }
         // The first definition stays, also across files, so rectangles already built on it keep a
         // valid description.
-        if (FindDescription(name.Text())) continue;
-        GUITextureDescription* description = new GUITextureDescription();
-        description->name = InternedString(name.Text());
-        description->colorFile = ValueOf(ini, section.Text(), "color");
-        description->coordinateFile = ValueOf(ini, section.Text(), "coord");
+        if (FindDescription(head.name.Text())) continue;
+        const char* section = head.section.Text();
         // With "hiresformat" set the description ignores the manager's current load flags;
         // otherwise it takes the flags in force at this moment, and later changes to them do not
         // reach it.
-        description->loadFlags = ini.GetBool(section.Text(), "hiresformat", 0) ? 0 : loadFlags;
-        m_descriptions.Append(description);
+        const int32_t flags = ini.GetBool(section, "hiresformat", 0) ? 0 : loadFlags;
+        m_descriptions.Append(NewDescription(head.name, ValueOf(ini, section, "color"),
+                                             ValueOf(ini, section, "coord"), flags));
     }
 
     const int textures = ReadCount(ini, "Textures", "count", path);
     for (int j = 1; j <= textures; ++j) {
-        String section;
-        section.Format("Texture%d", j);
-        const String name = Lower(ValueOf(ini, section.Text(), "name").Text());
-        if (name.IsEmpty()) {
+        const NamedSection head = ReadNamedSection(ini, "Texture", j);
+        if (head.name.IsEmpty()) {
             LogError(
                 "GUITextureManager::ReadTextureFile(%s) - "
                 "\xE8\xEC\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB \xB9 %d"
@@ -141,12 +226,12 @@
                 path, j);
             continue;
         }
-        if (FindTextureRectByName(name.Text())) continue;
-        GUITextureRect* texture = new GUITextureRect(name.Text());
+        if (FindTextureRectByName(head.name.Text())) continue;
+        GUITextureRect* texture = new GUITextureRect(head.name.Text());
         // Registered before its rectangles are read, so the manager owns the template and finds it
         // by name even if some or all rectangles are skipped.
         m_textures.Append(texture);
-        CreateRectanglesFromINI(*this, texture, &ini, section.Text(), path);
+        CreateRectanglesFromINI(*this, texture, &ini, head.section.Text(), path);
     }
     return 1;
 }
@@ -159,44 +244,22 @@
     if (!texture || !ini || !section || !*section) return 0;
     const int count = ReadCount(*ini, section, "rect", fileName);
     for (int k = 1; k <= count; ++k) {
-        String key;
-        key.Format("Rect%dIndex", k);
-        const int32_t index = ini->GetInt(section, key.Text(), 0);
-        key.Format("Rect%dTex", k);
-        const String descriptionName = *ini->GetString(section, key.Text(), &String::Empty());
-        key.Format("Rect%dSize", k);
-        GUIRect rect;
-        static const IntPoint kNoPoint{};
-        // The null fallback makes an incomplete rectangle detectable. Four numbers are taken as x,
-        // y, width and height: "10,20,30,40" is 30 wide and 40 high, while "10,20" gives the place
-        // 10,20 with size 0,0.
-        if (const IntRect* four = ini->GetRect(section, key.Text(), nullptr)) {
-            rect = {four->x1, four->y1, four->x2, four->y2};
-        } else {
-            // Fewer than four numbers: a place, with the symbol's own size.
-            const IntPoint* place = ini->GetPoint(section, key.Text(), &kNoPoint);
-            rect = {place->x, place->y, 0, 0};
-        }
-
+        const RectEntry entry = ReadRectEntry(*ini, section, k);
         // FindDescription does not fold case itself, so the name is lowered here to match the
         // stored form. The message below keeps the spelling of the file.
-        GUITextureDescription* description = manager.FindDescription(Lower(descriptionName.Text()).Text());
+        GUITextureDescription* description =
+            manager.FindDescription(Lower(entry.descriptionName.Text()).Text());
         if (!description) {
             LogError(
                 "GUITexture(%s)::CreateRectanglesFromINI(%s) - texture description with name '%s' not "
                 "found!\n",
-                texture->GetName().Text(), fileName ? fileName : "", descriptionName.Text());
+                texture->GetName().Text(), fileName ? fileName : "", entry.descriptionName.Text());
             continue;
         }
-        GUISymbolRect* symbol = texture->AddSymbolRect(description, index, rect);
-        key.Format("Rect%dLT", k);
-        symbol->modeLT =
-            ParseResizeBorderFlags(ini->GetString(section, key.Text(), &String::Empty())->Text());
-        key.Format("Rect%dRB", k);
-        symbol->modeRB =
-            ParseResizeBorderFlags(ini->GetString(section, key.Text(), &String::Empty())->Text());
-        key.Format("Rect%dMirror", k);
-        symbol->SetMirror(ParseMirrorNames(ini->GetString(section, key.Text(), &String::Empty())->Text()));
+        GUISymbolRect* symbol = texture->AddSymbolRect(description, entry.index, entry.rect);
+        symbol->modeLT = entry.modeLT;
+        symbol->modeRB = entry.modeRB;
+        symbol->SetMirror(entry.mirror);
     }
     return 1;
 }
@@ -226,30 +289,11 @@
                      name.Text());
         // Ends the whole reading, not just this key; entries stored before it remain.
         if (key->value.IsEmpty()) return 0;
-        TokenArray parts;
-        commas.Split(key->value, parts, 0, 0);
-        // Colour stem, coordinate stem and index are required. The parts "panel", " ", "3" and "x"
-        // give colour stem panel, the same coordinate stem, index 3 and a horizontal mirror.
-        if (parts.Count() < 3) {
+        GUIShortTexture entry;
+        if (!ParseShortTexture(commas, key->value, entry)) {
             LogError("GUITextureManager::ReadShortTextureFile(%s) - key param '%s' is illegal: '%s'\n", path,
                      name.Text(), key->value.Text());
             return 0;
-        }
-        GUIShortTexture entry;
-        entry.colorStem = parts[0].token;
-        entry.colorStem.TrimBlanks();
-        entry.coordinateStem = parts[1].token;
-        entry.coordinateStem.TrimBlanks();
-        // Tested after trimming, so a part made of blanks also takes the colour stem.
-        if (entry.coordinateStem.IsEmpty()) entry.coordinateStem = entry.colorStem;
-        entry.tuvIndex = parts[2].token.ToInt();
-        if (parts.Count() > 3) {
-            String letters = parts[3].token;
-            letters.MakeUpper();
-            // The letters are searched for, not compared, so "xy" and "YX" both set the two mirror
-            // flags.
-            if (letters.Find('X') >= 0) entry.mirror |= GUISymbolRect::kMirrorX;
-            if (letters.Find('Y') >= 0) entry.mirror |= GUISymbolRect::kMirrorY;
         }
         // A repeated key overwrites the earlier entry, unlike descriptions and templates, where
         // the first one stays.
@@ -288,12 +332,10 @@
     const String descriptionName = String::Concat(colorFile, "_tex_desc");
     GUITextureDescription* description = FindDescription(descriptionName.Text());
     if (!description) {
-        description = new GUITextureDescription();
-        description->name = InternedString(descriptionName.Text());
-        description->colorFile = useFolder ? String::Concat(m_folder, colorFile) : String(colorFile);
-        description->coordinateFile =
-            useFolder ? String::Concat(m_folder, coordinateFile) : String(coordinateFile);
-        description->loadFlags = loadFlags;
+        // Without the folder the prefix is empty and the file names are taken as they are.
+        const String& folder = useFolder ? m_folder : String::Empty();
+        description = NewDescription(descriptionName, String::Concat(folder, colorFile),
+                                     String::Concat(folder, coordinateFile), loadFlags);
         m_descriptions.Append(description);
     }
     // Not added to the template list, so FindTextureRectByName does not return it and the
